The orbit camera's conversion of a viewport rectangle into normalized coordinates is checked only for the whole viewport, which is symmetric. A mix-up of up and down would go unnoticed there. Please cover rectangles that are only a portion of the viewport, including one off centre, and make sure the result agrees with what the camera shows at the middle of the rectangle.

The only check on OrbitCamera::part here passes the whole 800 by 600 viewport and expects QRectF(-1, -1, 2, 2). The header promises coordinates from -1 to 1 with y up, whereas viewport pixels count downwards. The full rectangle cannot show whether that reversal happens, because it is symmetric about the centre. A version of part that forgot to turn y around would return the same (-1, -1, 2, 2), and so would one that ignored its argument entirely.

Rectangles that are not symmetric about the horizontal centre line remove that ambiguity. For the upper left quarter, QRectF(0, 0, 400, 300), the right answer is (-1, 0, 1, 1): x runs from -1 to 0 and y from 0 to 1. Without the reversal the answer would be (-1, -1, 1, 1), which is the lower left quarter. The lower right quarter should give (0, -1, 1, 1). The third rectangle, QRectF(100, 450, 200, 75), touches no edge and differs in width and height. Its left edge is at 2 * 100 / 800 - 1 = -0.75, and its lower edge, at pixel 525, is at 1 - 2 * 525 / 600 = -0.75. Its size is 0.5 by 0.25, so swapping the two scales would also show.

I want this as a data-driven test of its own, so that a failure names the rectangle concerned. More comparisons next to the existing one would work, but that test is about the scene not being cut off, and the first failure there would hide the others. The existing check on the whole viewport stays as it is.

Literal expectations alone pin down the arithmetic, but what matters to whoever uses part is that it matches the picture. I therefore also take the ray through the middle of each rectangle, follow it for the camera's distance, and map that point with viewProjection(). Its x and y should be those of the middle of the part. For the off-centre rectangle the middle is pixel (200, 487.5), which corresponds to (-0.5, -0.625). This ties part, ray and the matrix to one convention, so none of them can change its direction of y alone without a failure.

Two tolerances are needed. The quarters have an edge at exactly 0, where a relative comparison is unforgiving of the smallest rounding, so I compare position and size with an absolute limit of 1e-6. The ray goes through float vectors and matrices, so the limit there is 0.005, which is two pixels across and one and a half pixels in height at 800 by 600. That is still far below the distance by which a mirrored y would be off, since every middle lies at least 0.5 away from the horizontal centre line. Rectangles that reach beyond the viewport stay out, because the header does not say what should happen to them.

@@ -25,6 +25,8 @@
     void zoomingEndsSomewhere();
     void raysGoThroughWhatIsSeen();
     void nothingOfTheSceneIsCutOff();
+    void partsOfTheViewportCountUpwards_data();
+    void partsOfTheViewportCountUpwards();
 
 private:
     static OrbitCamera cameraOf(const SceneBox &box, const QSizeF &size = {800, 600})
@@ -208,5 +210,33 @@
     QCOMPARE(camera.part({0, 0, 800, 600}), QRectF(-1, -1, 2, 2));
 }
 
+void TestOrbitCamera::partsOfTheViewportCountUpwards_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QRectF>("expected");
+    // Pixels count down from the upper edge, normalized coordinates up from the lower one; y() of
+    // the expected rectangle is therefore its lower edge on screen.
+    QTest::newRow("upper left quarter") << QRectF(0, 0, 400, 300) << QRectF(-1, 0, 1, 1);
+    QTest::newRow("lower right quarter") << QRectF(400, 300, 400, 300) << QRectF(0, -1, 1, 1);
+    QTest::newRow("off centre") << QRectF(100, 450, 200, 75) << QRectF(-0.75, -0.75, 0.5, 0.25);
+}
+
+void TestOrbitCamera::partsOfTheViewportCountUpwards()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(QRectF, expected);
+    const OrbitCamera camera = cameraOf(boxOf({-1, -1, -1}, {1, 1, 1}));
+    const QRectF part = camera.part(rect);
+    QVERIFY(qAbs(part.x() - expected.x()) < 1e-6 && qAbs(part.y() - expected.y()) < 1e-6);
+    QVERIFY(qAbs(part.width() - expected.width()) < 1e-6);
+    QVERIFY(qAbs(part.height() - expected.height()) < 1e-6);
+    // What is seen in the middle of the rectangle must also be in the middle of the part, to within
+    // two pixels.
+    const ViewRay ray = camera.ray(rect.center());
+    const QVector3D at = camera.viewProjection().map(ray.origin + ray.direction * camera.distance());
+    QVERIFY(qAbs(double(at.x()) - part.center().x()) < 0.005);
+    QVERIFY(qAbs(double(at.y()) - part.center().y()) < 0.005);
+}
+
 NK_GUILESS_TEST_MAIN(TestOrbitCamera)
 #include "test_orbit_camera.moc"
